The feature tests leave several combinations unpinned. They do not say what happens to features nested under one that is meant for another cohort, or whether a value that is set, not scaled, stands a second reset. They also miss what choosing a cohort does to validated features already in force, and which changes a scene load drops and which it keeps. Please cover these cases, including the scene's own values after a load without features, so that a change to how the switchboard applies features cannot alter them unnoticed. Existing checks must stay.

The switchboard is simple to describe and easy to break. It walks the features in hierarchy order, tests each one's state and cohort, and lets it write to shared values. The mistakes I worry about appear when two features meet, or when the same feature is applied twice. I want tests for those meetings, and I want them to follow from behaviour that the program already documents.

The first gap is nesting. An inactive feature takes its children out with it, and the declaration of `FeatureManager::Reset` says that it applies every feature on active objects, a testing one for its cohort only. It follows that a testing feature of another cohort is skipped alone and that its children are still considered. Someone who made the walk stop at a feature that does not apply would confuse the two rules, so this deserves its own test.

For that test I place `FeatureGameTime` in testing for a group called "GameTime", with a validated `FeatureInstaKill` and a `FeatureNoBanner` testing for "Control" under it. With no cohort stored, the applied list is `FeatureInstaKill`, then `FeatureNoBanner`, and `BaseSpeed` stays at 10. With "GameTime" stored and the scene loaded again, the parent comes first and `BaseSpeed` is 11.5. `FeatureNoBanner` drops out at the same time, because its group no longer matches.

A second nesting test goes one level deeper. It puts an inactive branch before an active sibling, which shows that the walk carries on after the branch it leaves out. It also checks the parents of the placed objects, since the builder promises one object per feature, under the switchboard's object or under the feature that holds it. `GameObject::Find` returns active objects only, so the inactive branch must not be found by name.

The second gap concerns repeated resets. The present game time test shows that a second `Reset` takes the factor from 1.15 to 1.3225, and it stops there. I extend it with another load, after which the factor must be 1.15 again and the name must stand once in the list. A load with no features then has to show the speeds the scene starts with. This separates what builds up within one load from what lasts beyond it.

Scaling is only half of the story, because `FeatureSpeedBase` assigns its speeds. With that feature before a game time, `BaseSpeed` is set to 9 and scaled to 10.35. A second `Reset` sets it to 9 again, so it ends at 10.35 once more. `BaseRotationSpeed` is not assigned by the speed feature, so it goes from 11.5 to 13.225 in the same run. One test that holds both values makes the difference plain, and it would fail if the speeds were ever added to or scaled.

The bot speed has the same kind of order question. With 5 of 10 matches played, a line from 8 to 10 gives 9. A game time placed after the bot speed scales that to 10.35, while a game time placed before it is overwritten, and the result is 9. I load both orders in one test, because either one alone would also pass if the order were fixed by the feature's class and not by its place in the content.

Next is the cohort. `SetCohort` stores the choice and applies the features again, and that includes validated ones that are already in force. If a validated game time stands beside a testing `FeatureInstaKill`, choosing "InstaKill" scales `BaseSpeed` a second time, from 11.5 to 13.225, and the list reads game time, game time, instant kill. After a reload the speed is 11.5 and each name stands once. This may surprise a user of the debug menu, but it is the documented behaviour, so I pin it as it is.

The rank table is the exception to what a load restores. `RankManager` is the one controller kept across scene loads, so a table that `FeatureEasierRank` has overwritten stays overwritten when the next scene has no such feature in force. I start from the normal thresholds of 100 and 200, choose the cohort, and read 50 and 100. Then I store "Control" and load again. The applied list is empty and the other values are the scene's own, yet the thresholds are still 50 and 100.

I considered making the fixture restore the rank table at every load, which would isolate the loads better. That would hide the very behaviour that the kept manager has in the game, so I leave it alone. A test that needs the normal table gets it from a fresh engine, because each test has its own fixture.

Several of these tests need the same statement, namely that no feature has touched the scene. I put it into one helper on the fixture that checks the empty applied list, the four speeds, the six flags and the joystick's range of 40. The helper takes a short text for the trace, because a failure inside it would otherwise not say which load was wrong. The rank table stays out of it for the reason above.

The pair of `LoadSceneNow(0)` and `Frames(1)` also recurs, so it gets a small helper of its own, and `Load` uses that after storing its list. The behaviour of `Load` does not change. I keep the bare `LoadSceneNow(0)` in the joystick test, because its comment explains that the feature must be applied before any frame is stepped. After that check I put the joystick back and load without features, where smooth rotation must be off and the range must be 40 and not 100.

The last test covers every type that `FeatureTypes` names, this time in testing for one group. Without that cohort none may apply and the scene must look untouched. With the cohort stored and the scene loaded again, the applied list must equal the types in their placed order. A final load without features shows that even all of them together leave nothing behind in the values that the helper reads. I store the cohort and reload here, and do not call `SetCohort`, so that each class is applied while the scene is being built, as in a real start.

I avoid guessing at numbers. Where a class's own default is not established by a check, such as the match length when `Duree` is left out, the new tests do not expect one. The physics settings are another case: the engine says they survive a load, but I would have to check first whether anything else writes them, so they stay as they are covered today. For products of floats I keep `EXPECT_FLOAT_EQ` and write the expected value as the same product, for example `10 * 1.15f * 1.15f`, so that rounding does not decide the result.

@@ -63,6 +63,11 @@
     void Load(Definitions placed) {
         // Stored before the load, since BuildScene runs inside it and reads this list.
         features = std::move(placed);
+        Reload();
+    }
+
+    // Loads the scene again with the features it was last given, as the game does after a match.
+    void Reload() {
         engine.LoadSceneNow(0);
         Frames(1);
     }
@@ -88,6 +93,24 @@
 
     static FeatureManager& Switchboard() { return FeatureManager::Get(); }
     static std::vector<std::string> Applied() { return Switchboard().AppliedFeatures(); }
+
+    // What a scene with its joystick holds when no feature has written to it. The rank table is
+    // left out, because its manager is kept across loads with whatever was copied into it.
+    static void ExpectSceneValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Applied().empty());
+        EXPECT_FLOAT_EQ(Game().BaseSpeed, 10);
+        EXPECT_FLOAT_EQ(Game().BasePlayerSpeed, 10);
+        EXPECT_FLOAT_EQ(Game().BaseRotationSpeed, 10);
+        EXPECT_FLOAT_EQ(Game().FollowRotationSpeed, 8);
+        EXPECT_FALSE(Game().InstaKill());
+        EXPECT_FALSE(Game().NoBanner());
+        EXPECT_FALSE(Game().SmoothRotation());
+        EXPECT_FALSE(Game().NoRV());
+        EXPECT_FALSE(Game().OnlyGameOverRV());
+        EXPECT_FALSE(Game().OnlyStartBiggerRV());
+        EXPECT_EQ(GameObject::Find("Joystick")->GetComponent<Joystick>()->MovementRange, 40);
+    }
 };
 
 // A testing feature needs its group to equal the cohort exactly: letter case and a trailing space
@@ -150,6 +173,55 @@
     EXPECT_EQ(RankManager::Get().RankInfos[1].requiredXp, 200) << "under an inactive feature";
 }
 
+// Only an inactive feature takes out what is under it. One of another cohort still stands on an
+// active object, so it is passed over alone and its children go by their own state and group.
+TEST_F(FeatureScene, AFeatureOfAnotherCohortLeavesInWhatIsUnderIt) {
+    FeatureDefinition gameTime = Feature("FeatureGameTime", FeatureState::Testing, "GameTime");
+    gameTime.children = {Feature("FeatureInstaKill"),
+                         Feature("FeatureNoBanner", FeatureState::Testing, "Control")};
+    Load({gameTime});
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureInstaKill", "FeatureNoBanner"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10) << "the parent itself is not applied";
+    EXPECT_TRUE(Game().InstaKill());
+    EXPECT_TRUE(Game().NoBanner());
+
+    // In the parent's cohort it is the child of the default cohort that drops out.
+    Prefs::SetString(PublisherSdk::CohortKey, "GameTime");
+    Reload();
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureGameTime", "FeatureInstaKill"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10 * 1.15f);
+    EXPECT_TRUE(Game().InstaKill());
+    EXPECT_FALSE(Game().NoBanner());
+}
+
+// An inactive branch in the middle ends neither its parent's other children nor the features
+// placed after the parent.
+TEST_F(FeatureScene, GoesOnAfterAnInactiveBranchAtAnyDepth) {
+    FeatureDefinition hidden = Feature("FeatureSpeedBase");
+    hidden.active = false;
+    hidden.children = {Feature("FeatureNoBanner")};
+    FeatureDefinition smooth = Feature("FeatureSmoothRotation");
+    smooth.children = {Feature("FeatureGameTime")};
+    FeatureDefinition outer = Feature("FeatureInstaKill");
+    outer.children = {hidden, smooth};
+    Load({outer, Feature("FeatureEasierRank")});
+
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureInstaKill", "FeatureSmoothRotation",
+                                                   "FeatureGameTime", "FeatureEasierRank"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10 * 1.15f) << "scaled from the scene's 10, not from the hidden 9";
+    EXPECT_FALSE(Game().NoBanner());
+
+    // Each feature has an object of its own, placed as the definitions nest them.
+    Transform& instaKill = GameObject::Find("FeatureInstaKill")->transform();
+    Transform& smoothRotation = GameObject::Find("FeatureSmoothRotation")->transform();
+    EXPECT_EQ(instaKill.parent(), &Switchboard().transform());
+    EXPECT_EQ(smoothRotation.parent(), &instaKill);
+    EXPECT_EQ(GameObject::Find("FeatureGameTime")->transform().parent(), &smoothRotation);
+    // Find passes over inactive objects.
+    EXPECT_EQ(GameObject::Find("FeatureSpeedBase"), nullptr);
+    EXPECT_EQ(GameObject::Find("FeatureNoBanner"), nullptr);
+}
+
 TEST_F(FeatureScene, GameTimeScalesTheSpeedsOncePerLoadAndAgainOnASecondReset) {
     Load({Feature("FeatureGameTime", FeatureState::Validated, "",
                   {{"Duree", 90}, {"GlobalAccelerationCoef", 1.15f}})});
@@ -168,8 +240,7 @@
     EXPECT_FLOAT_EQ(TimerManager::Get().RemainingTime(), 90);
 
     // The reload after a match starts again from the scene's own values.
-    engine.LoadSceneNow(0);
-    Frames(1);
+    Reload();
     expectScaled(1.15f);
     // The list of applied features starts again with the scene; one carried over would hold two
     // names here.
@@ -181,6 +252,27 @@
     // instead of clearing it, so the name stands there twice.
     expectScaled(1.15f * 1.15f);
     EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureGameTime", "FeatureGameTime"}));
+
+    // What the resets built up ends with the scene.
+    Reload();
+    expectScaled(1.15f);
+    EXPECT_EQ(Applied(), std::vector<std::string>{"FeatureGameTime"});
+    Load({});
+    ExpectSceneValues("after a load without features");
+}
+
+// The speed feature sets its two speeds anew at each reset, so the scaling after it always starts
+// from the same numbers. The rotation speed is only scaled, so there the factor builds up.
+TEST_F(FeatureScene, ASpeedThatIsSetStandsASecondReset) {
+    Load({Feature("FeatureSpeedBase"), Feature("FeatureGameTime")});
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 9 * 1.15f);
+    EXPECT_FLOAT_EQ(Game().BasePlayerSpeed, 11 * 1.15f);
+    EXPECT_FLOAT_EQ(Game().BaseRotationSpeed, 10 * 1.15f);
+
+    Switchboard().Reset();
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 9 * 1.15f);
+    EXPECT_FLOAT_EQ(Game().BasePlayerSpeed, 11 * 1.15f);
+    EXPECT_FLOAT_EQ(Game().BaseRotationSpeed, 10 * 1.15f * 1.15f);
 }
 
 TEST_F(FeatureScene, GameTimeSetsTheLengthOfTheMatch) {
@@ -208,6 +300,24 @@
     }
 }
 
+// The place in the content decides, not the class: a game time scales the bot speed set before it
+// and is overwritten by one set after it.
+TEST_F(FeatureScene, BotSpeedAndGameTimeCombineInTheOrderPlaced) {
+    const FeatureDefinition botSpeed = Feature("FeatureBotSpeed", FeatureState::Validated, "",
+                                               {{"startSpeed", 8}, {"endSpeed", 10}, {"nbGames", 10}});
+    const FeatureDefinition gameTime = Feature("FeatureGameTime");
+    // Halfway along the line, which gives 9.
+    Prefs::SetInt(PublisherSdk::GameCountKey, 5);
+
+    Load({botSpeed, gameTime});
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureBotSpeed", "FeatureGameTime"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 9 * 1.15f);
+
+    Load({gameTime, botSpeed});
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureGameTime", "FeatureBotSpeed"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 9);
+}
+
 TEST_F(FeatureScene, SmoothRotationWithAndWithoutAJoystick) {
     Load({Feature("FeatureSmoothRotation")});
     EXPECT_TRUE(Game().SmoothRotation());
@@ -220,6 +330,11 @@
     engine.LoadSceneNow(0);
     EXPECT_EQ(GameObject::Find("Joystick"), nullptr);
     EXPECT_TRUE(Game().SmoothRotation());
+
+    // Without the feature the joystick keeps the range the scene gives it.
+    withJoystick = true;
+    Load({});
+    ExpectSceneValues("with the joystick back and no feature");
 }
 
 TEST_F(FeatureScene, NoRVTakesAwayTheOffersItsTypeNames) {
@@ -248,6 +363,29 @@
     EXPECT_EQ(ranks[1].reward, 3);
 }
 
+// The rank manager is the one controller kept across loads, so the copied table stays when the
+// next scene no longer applies the feature, while everything else starts afresh.
+TEST_F(FeatureScene, TheEasierRankTableOutlivesTheSceneThatAppliedIt) {
+    const auto expectThresholds = [](int first, int second) {
+        const std::vector<PlayerRankInfos>& ranks = RankManager::Get().RankInfos;
+        ASSERT_EQ(ranks.size(), 2u);
+        EXPECT_EQ(ranks[0].requiredXp, first);
+        EXPECT_EQ(ranks[1].requiredXp, second);
+    };
+    Load({Feature("FeatureEasierRank", FeatureState::Testing, "EasierRank")});
+    ExpectSceneValues("before the cohort is chosen");
+    expectThresholds(100, 200);
+
+    Switchboard().SetCohort("EasierRank");
+    EXPECT_EQ(Applied(), std::vector<std::string>{"FeatureEasierRank"});
+    expectThresholds(50, 100);
+
+    Prefs::SetString(PublisherSdk::CohortKey, PublisherSdk::ControlCohort);
+    Reload();
+    ExpectSceneValues("back in the default cohort");
+    expectThresholds(50, 100);
+}
+
 TEST_F(FeatureScene, PhysicsOptimsTunesWhatBox2DOffers) {
     Load({Feature("FeaturePhysicsOptims")});
     const PhysicsSettings& physics = Physics::settings();
@@ -281,6 +419,24 @@
     EXPECT_TRUE(Game().NoBanner());
     EXPECT_EQ(Applied(), std::vector<std::string>{"FeatureNoBanner"});
 }
+
+// Choosing a cohort is a whole reset: the validated features are applied once more along with the
+// cohort's own, so one that scales does so twice until the next load.
+TEST_F(FeatureScene, ChoosingACohortAppliesTheValidatedFeaturesAgain) {
+    Load({Feature("FeatureGameTime"), Feature("FeatureInstaKill", FeatureState::Testing, "InstaKill")});
+    EXPECT_EQ(Applied(), std::vector<std::string>{"FeatureGameTime"});
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10 * 1.15f);
+
+    Switchboard().SetCohort("InstaKill");
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureGameTime", "FeatureGameTime", "FeatureInstaKill"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10 * 1.15f * 1.15f);
+
+    Reload();
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"FeatureGameTime", "FeatureInstaKill"}));
+    EXPECT_FLOAT_EQ(Game().BaseSpeed, 10 * 1.15f);
+    EXPECT_TRUE(Game().InstaKill());
+}
+
 // The builder knows every class the content may name, each with its own fields.
 TEST_F(FeatureScene, BuildsEveryFeatureTheContentMayName) {
     Definitions all;
@@ -302,4 +458,25 @@
     EXPECT_FLOAT_EQ(Game().AggressiveCoeff, 0.9f);
     EXPECT_FLOAT_EQ(Game().PlayerSpeedZoomCoeff, 0.25f);
 }
+
+// No class escapes the cohort test, and none leaves its mark on the values of a later scene.
+TEST_F(FeatureScene, EveryFeatureInTestingWaitsForItsCohort) {
+    Definitions all;
+    std::vector<std::string> types;
+    for (const std::string_view type : FeatureTypes()) {
+        types.emplace_back(type);
+        all.push_back(Feature(types.back(), FeatureState::Testing, "Everything"));
+    }
+    Load(all);
+    ExpectSceneValues("in the default cohort");
+
+    // Stored and loaded, not chosen on the switchboard, so that the features are applied while
+    // the scene is being built.
+    Prefs::SetString(PublisherSdk::CohortKey, "Everything");
+    Reload();
+    EXPECT_EQ(Applied(), types);
+
+    Load({});
+    ExpectSceneValues("after every feature has been applied");
+}
 } // namespace
